The histogram always paints its bars in the same near-white colour, whatever background colour it has been given. With a white or pale background the bars almost vanish, and the same happens when a translucent background lets a light window show through. The background can be chosen by the caller, so the bars should stay readable on it: light bars on a dark backdrop and dark bars on a light one, judged by what is really seen behind them. The default look, the counted values and the plain background without a picture must stay as they are.

The bar colour today is a single constant, barColor, with the value 244, 244, 244. paintEvent uses it for the lower part of each column and uses backgroundColor for the part above. The background is a setting, because setBackgroundColor stores whatever colour it receives and asks for a repaint. The bars take no notice of that setting, so one half of the picture can be configured while the other half silently assumes that the background is dark.

The assumption holds for the default background of 34, 34, 34, which is far from 244. It fails for white: the bars are 244 and the background is 255, so only 11 steps out of 255 separate them. The widget still paints correctly in a technical sense, but nobody can read the distribution. This is the gap I want to close, and it belongs here because this file decides both colours at the moment of painting.

The obvious alternative is a setter for the bar colour beside setBackgroundColor. That would need a declaration in the header, and it would leave each caller to work out a matching pair of colours. A caller that sets only the background would still get the unreadable result. Deriving the bar colour from the background needs no new interface, and existing calls to setBackgroundColor benefit without being touched.

I keep exactly two bar colours instead of computing an inverted one. Inverting a mid grey gives nearly the same mid grey, so inversion fails in the middle of the range. With a fixed light colour of 244 and a fixed dark colour of 34, I can compare two distances and take the larger. The value 34 matches the default background, so a light background gives roughly the usual look reversed.

The distance has to be measured in brightness, and computeBins already has a formula for that: the weights 11, 16 and 5, shifted right by 5. It would be awkward to have a second definition of brightness a few lines away, so I move the formula into a small function, luminance, that takes a packed ARGB value. computeBins calls it for each counted pixel, and the colour choice calls it with the result of QColor::rgb(). The arithmetic is the same, so the index for each pixel stays the same: white still gives 255 and pure red still gives 87. The explanation of the weights moves along with the formula.

Some values show how the choice behaves. For the default background the luminance is 34, so the light bars are 210 away and the dark bars are 0 away, and the bars stay 244, 244, 244 as they are now. For white the luminance is 255, the light bars are 11 away and the dark ones 221 away, so the bars become 34, 34, 34 where they are 244, 244, 244 today. Pure yellow has a luminance of 215 and also gets dark bars, while pure red, at 87, keeps light ones.

The middle needs a defined answer too. At a luminance of 139 both candidates are 105 away, and I let the light colour win the tie because it is the present behaviour. From 140 upwards the dark colour is further away and is chosen. The smaller contrast is therefore never used, and even in the worst case the bars differ from the background by 105 steps.

Translucent colours need more care. Painting with an alpha below 255 lets the window show through, so the stored colour alone does not say what stands behind the bars. Qt::transparent is the clearest example: its red, green and blue are all 0, which would count as black and select light bars, even on a light grey window. I therefore blend the background over the widget's own palette colour before measuring it. With a window of 240, 240, 240 the blend gives 240, the light bars are 4 away, the dark ones are 206 away, and the dark ones are used.

The palette colour is looked up through backgroundRole(), which is the role Qt itself uses for a widget's background. For an opaque background the blend returns the colour unchanged, since the window's share is 0, so the palette has no influence on the default look. A parent that paints an image or a gradient behind the widget is not captured by a palette colour. In that case the result is only an estimate, which seems acceptable for a choice between two colours.

I make the choice in paintEvent and do not store it. A stored colour would need a new member, and it would become stale when the palette changes, for instance when the desktop switches between a light and a dark theme. QWidget repaints on a palette change, so a choice made while painting follows along. The cost is one blend and a few integer operations per repaint, which is negligible beside the loop of fills. The choice comes after the branch for empty bins, because without a picture there are no bars to colour.

Callers notice one difference: a backdrop with a luminance of 140 or more now gets dark bars. Nothing changes for code that uses the default background. The test program calls setImage and computeBins directly, and neither the bins nor their normalisation is affected by this. The class comment in the header speaks of light bars on a dark background, which remains true of the default colours but could be widened on another occasion.

A test should render the widget with a one-colour picture, so that a single bin is full, and read a pixel from that bar. With the default background the pixel should be 244, 244, 244, and with a white background it should be 34, 34, 34. Two greys, 139 and 140, pin down the tie and the switch. A transparent background with a light and then a dark window colour in the palette covers the blending. The pure red and white cases of computeBins are worth keeping as a guard on the shared formula.

@@ -2,13 +2,50 @@
  * Turns a picture into 256 normalised brightness counts and paints them as bars. setImage does the
  * costly work once, on a reduced copy, and keeps only the bins, so a repaint or resize never
  * touches the picture again. An empty bin list means no picture and paints plain background.
+ * The bars are light or dark, whichever stands out more from what is seen behind them.
  */
 #include "edit/QHistogramWidget.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
-const QColor barColor(244, 244, 244);
+const QColor lightBarColor(244, 244, 244);
+// The same grey as the default background, so a light background gives the usual look reversed.
+const QColor darkBarColor(34, 34, 34);
+
+// The brightness of a packed ARGB value from 0 to 255; alpha is ignored.
+int luminance(quint32 p)
+{
+    const quint32 r = (p >> 16) & 0xff;
+    const quint32 g = (p >> 8) & 0xff;
+    const quint32 b = p & 0xff;
+    // The weights add up to 32, so the shift by 5 divides by their sum and white gives 255, the
+    // last bin. Pure red gives 2805 >> 5 = 87.
+    return int((11 * r + 16 * g + 5 * b) >> 5);
+}
+
+// The colour that is seen where a possibly translucent colour is painted over an opaque one.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()),
+                  mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The bar colour that is further from the backdrop in luminance. At 139 both are 105 away and the
+// light one wins; from 140 on the dark one is taken.
+QColor barColorOn(const QColor &backdrop)
+{
+    const int behind = luminance(backdrop.rgb());
+    const int lightDistance = qAbs(luminance(lightBarColor.rgb()) - behind);
+    const int darkDistance = qAbs(luminance(darkBarColor.rgb()) - behind);
+    return lightDistance >= darkDistance ? lightBarColor : darkBarColor;
+}
 }
 
 QHistogramWidget::QHistogramWidget(QWidget *parent)
@@ -42,6 +79,8 @@
 
 void QHistogramWidget::setBackgroundColor(QColor color)
 {
+    // The matching bar colour is not stored: it also depends on the palette when this colour is
+    // translucent, so paintEvent chooses it anew each time.
     backgroundColor = color;
     update();
 }
@@ -56,12 +95,7 @@
             const quint32 p = line[x];
             if (!(p & 0x80000000u))
                 continue;
-            const quint32 r = (p >> 16) & 0xff;
-            const quint32 g = (p >> 8) & 0xff;
-            const quint32 b = p & 0xff;
-            // The weights add up to 32, so the shift by 5 divides by their sum and white lands in
-            // bin 255, the last. Pure red gives 2805 >> 5 = 87.
-            out[int((11 * r + 16 * g + 5 * b) >> 5)] += 1.0;
+            out[luminance(p)] += 1.0;
         }
     }
     double maximum = 0.0;
@@ -86,6 +120,10 @@
         painter.fillRect(0, 0, w, h, backgroundColor);
         return;
     }
+    // A translucent background lets the window show through, so the bars are matched to the blend
+    // of both. An opaque one hides the window, and the palette then plays no part.
+    const QColor window = palette().color(backgroundRole());
+    const QColor foreground = barColorOn(blended(backgroundColor, window));
     const int n = int(bins.size());
     const double step = double(w) / n;
     for (int i = 0; i < n; ++i) {
@@ -101,6 +139,6 @@
         if (top > 0)
             painter.fillRect(left, 0, right - left, top, backgroundColor);
         if (top < h)
-            painter.fillRect(left, top, right - left, h - top, barColor);
+            painter.fillRect(left, top, right - left, h - top, foreground);
     }
 }
